The first-run tests leave two gaps. Nothing covers a library that is already marked as started with the starter feeds turned off, or one the user has emptied after its first start. Pin down that neither is given starter feeds or a welcome item, because content the user deleted must not come back.

`FirstRunMatrix` crosses two switches, `starter` and `marker`, but lists only three of the four combinations. `Case { true, true, 0, 0 }` shows that a marked library gets nothing even when starter feeds are wanted. The combination with the marker set and starter feeds off is absent. Each case also begins in its own `QTemporaryDir`, so no case follows an earlier start over the same library. The situation users actually meet, deleting the seeded content and opening the studio again, is therefore not covered there.

The missing combination belongs in the matrix, as `Case { false, true, 0, 0 }`. It expects no feeds and no items, just as the marked case with starter feeds on does. The emptied library does not fit as another row, because it needs deletions between two starts and the `Case` fields cannot describe that. I prefer a separate test on the fixture's own library, where `startModel()`, `settle()` and `vm.reset()` already provide a start, a wait for the writes and a restart. Deleting through `deleteItem` and `deleteFeed` rather than writing empty lists to disk keeps the test on the path a user takes.

The new test saves settings with `starterFeedsEnabled` set to true, so any second seeding would have feeds to add. It sets `refreshIntervalMinutes` to 0 so that automatic refresh should stay out of the way. The first start must give 6 feeds and 1 item, the same numbers as the first matrix case; without that check, an empty result later would prove nothing. The feeds and the item's id are copied before anything is deleted, because `feeds()` and `items()` return references to lists that the deletions change.

After the deletions are written, two further starts must each show 0 feeds, 0 items and no selection. If a start seeded whenever it found stored lists that are empty, the existing matrix cases could all still pass, since none of them ever holds a list written by a deletion. The new test would fail on its first restart with 6 feeds and 1 item. I start the model twice after emptying so that a start which itself disturbed the stored state would also show up. The program's behaviour does not change, because `ReadLibraryStore::isFirstRun()` is documented as true only when neither the marker nor the items file exists.

@@ -57,7 +57,7 @@
 TEST_F(StudioTest, FirstRunMatrix)
 {
     struct Case { bool starter; bool marker; qsizetype feeds; qsizetype items; };
-    for (const Case& c : { Case { true, false, 6, 1 }, Case { false, false, 0, 1 }, Case { true, true, 0, 0 } }) {
+    for (const Case& c : { Case { true, false, 6, 1 }, Case { false, false, 0, 1 }, Case { true, true, 0, 0 }, Case { false, true, 0, 0 } }) {
         QTemporaryDir local;
         ReadLibraryStore store(local.path());
         ReadAppSettings settings;
@@ -75,6 +75,33 @@
         EXPECT_TRUE(QFile::exists(local.filePath(".bootstrapped")));
         EXPECT_EQ(model.selectedItemID().has_value(), c.items > 0);
         EXPECT_EQ(store.loadItems().size(), c.items);
+    }
+}
+
+// What the first start put in the library is the user's to delete: later starts do not
+// bring it back, though the starter feeds are still enabled.
+TEST_F(StudioTest, ALibraryEmptiedAfterItsFirstStartStaysEmpty)
+{
+    ReadAppSettings settings;
+    settings.starterFeedsEnabled = true;
+    settings.refreshIntervalMinutes = 0;
+    disk().saveSettings(settings);
+    startModel();
+    const QList<FeedSubscription> starterFeeds = vm->feeds();
+    ASSERT_EQ(starterFeeds.size(), 6);
+    ASSERT_EQ(vm->items().size(), 1);
+    const QUuid welcome = vm->items().first().id;
+    vm->deleteItem(welcome);
+    for (const FeedSubscription& feed : starterFeeds)
+        vm->deleteFeed(feed, true);
+    settle();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        vm.reset();
+        startModel();
+        EXPECT_EQ(vm->feeds().size(), 0);
+        EXPECT_EQ(vm->items().size(), 0);
+        EXPECT_FALSE(vm->selectedItemID().has_value());
     }
 }
 
